A graph font's height has two meanings: a value below 0 is the character height, and a value above 0 is the height of the whole text cell. The Qt painter ignores the sign and uses the magnitude as the character size in both cases. Text requested by cell height therefore usually comes out taller than the space meant for it, on screen and on paper.

Please make positive heights work as cell heights, so that ascent plus descent fits the requested height as closely as whole pixel sizes allow. Such text will usually become smaller. Negative and zero heights must keep their present size.

`CGraphFont` documents its `height` in device units with two meanings: below 0 it is the character height, and above 0 it is the cell height. `SetFont` takes `std::abs(font.height)`, multiplies it by `m_scale`, rounds it and passes the result to `setPixelSize`. The sign is lost in that expression, so 20 and -20 produce the same font. For -20 this is right, because Qt's pixel size is the character height. For 20 it is wrong, because the cell also has to hold whatever the ascent and descent need beyond the character height.

Take a font whose ascent and descent add up to 1.15 times its pixel size, at a scale of 1. With a height of 20, the present code sets a pixel size of 20, and the text occupies a cell of 23 pixels. The caller asked for 20, so each label is 3 pixels too tall. With a height of -20 the pixel size is also 20, and there the result is what was asked for.

The ratio between cell and character height belongs to the font, so no constant factor can be right for all faces. I have to ask Qt for the metrics of the face that will really be used, including any substitute for a missing face. `QFontMetricsF` gives me the ascent and descent, and building it with the painter's device keeps the measurement tied to the device that draws. The cell height is the sum of those two values, rounded to whole pixels, because the requested height is also a whole number of pixels by then.

I start with an estimate by proportion. `CellPixelSize` measures the font with the requested cell as its pixel size, then scales that size by the requested cell over the measured one. In the example this is 20 times 20 divided by 23, about 17.39, which truncates to 17. At 17 the cell is 19.55 pixels and rounds to 20, so it fits. At 18 it is 20.7 and rounds to 21, so it does not. The result is 17 where the present code gives 20.

The estimate alone is not enough, since hinting can round the ascent and descent at small sizes and the ratio then shifts slightly from one size to the next. After estimating, I therefore step down while the cell is too tall, and step up while the next size still fits. The aim is the largest pixel size whose rounded cell is not above the request. I prefer fitting inside the cell to picking the nearest size, because a caller that gives a cell height is probably reserving space for the text.

The stepping needs a limit. A font that exists only in fixed sizes may report the same metrics whatever pixel size is requested, and a loop that waits for the cell to grow would then never finish. `kMaxFitSteps` allows four steps in total across both directions, which should be ample for a scalable font after a proportional estimate. A binary search would remove the need for an estimate, but it would build metrics for many more sizes, and on a printer with large pixel counts that is wasted work.

Some boundary values need care. The requested pixel count is already at least 1, and I keep that, because a font refuses a size of 0. The estimate is also held at 1 or more, and stepping down stops at 1, so a tiny cell may be exceeded when even the smallest size is too tall. If a font reports no height at all, dividing by it would be meaningless, so the helper returns the requested number unchanged. The multiplication is done in `double`, so a large cell cannot overflow an `int` when squared.

A height of 0 is neither a cell height nor a character height under the documented rule. Today it becomes a pixel size of 1 through `std::max`. I test for `font.height > 0`, so 0 follows the same branch as negative values and still gives 1. Choosing a default size for 0 would be a separate decision, and nothing here calls for it.

The order inside `SetFont` has to change. At present the pixel size is set before italic and weight, which does not matter when no measuring takes place. A bold or italic face may have a different ascent or descent from the regular one, so measuring before the style is applied could fit the wrong face. I set italic and weight first and the size last. For character heights this reordering yields the same font, since the three properties are independent.

The measuring works on a copy of the font, because `CellHeight` takes its `QFont` by value. The painter's own font is not touched, and the existing reset of `m_fontSet` and `m_metrics` still follows the size. I considered storing the last measurement in `m_metrics`, but that member is declared as being made when centring needs it, and the last size measured is often not the one chosen. Keeping the two apart is simpler. The cost is a few extra metrics objects for each `SetFont` with a positive height, which is probably acceptable because fonts should change far less often than labels are drawn.

The scale needs no special handling. It is applied before the fit, so a height of 10 at a scale of 2 requests the same 20-pixel cell as a height of 20 at a scale of 1, and both give 17 for the example font. What still has to be checked is which heights the graph drawing code passes. Any positive one will usually give smaller text from now on, which is the intended effect but will be noticeable on existing screens and printouts.

A test should draw text on an image through the painter and then read the `QPainter`'s font. For -20 at a scale of 1 the pixel size must be 20, and for 0 it must be 1. For 20 with a scalable face, the rounded ascent plus descent must be at most 20, while one pixel size larger must exceed 20. Measuring the font inside the test avoids depending on which faces are installed. Repeating the positive case in bold would pin down that the style is applied before the fit.

@@ -4,9 +4,16 @@
  * the next drawing call; a brush is applied at once, and a font at the next Text(). The last pen
  * and brush applied are cached to skip repeated changes, so nothing else may change the QPainter's
  * pen, brush or font while this object draws.
+ *
+ * A font height below 0 is the character height, which is Qt's pixel size. A height above 0 is the
+ * height of the whole cell, ascent and descent together; SetFont() measures the font to find the
+ * pixel size that fills such a cell.
  */
 #include "vemowin/shell/QtGraphPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,40 @@
 // Red is in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor Colour(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// How many single pixels CellPixelSize may move away from its estimate. A font that exists only in
+// fixed sizes can report the same cell for every size asked for, and the search must still end.
+constexpr int kMaxFitSteps = 4;
+
+// The height of the font's cell at this pixel size, ascent and descent together, in whole pixels.
+// The font is a copy, so the caller's keeps its size.
+int CellHeight(QFont font, int pixelSize, QPaintDevice* device) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font, device);
+    return static_cast<int>(std::lround(metrics.ascent() + metrics.descent()));
+}
+
+// The largest pixel size, at least 1, at which the font's cell is no taller than the given one.
+// For a font whose cell is 1.15 times its pixel size, a cell of 20 gives 17: the cell is then
+// 19.55 pixels, while a size of 18 would need 20.7.
+int CellPixelSize(const QFont& font, int cell, QPaintDevice* device) {
+    const int measured = CellHeight(font, cell, device);
+    if (measured <= 0) return cell;  // no usable metrics to fit with
+
+    // The cell grows nearly in proportion to the size, but hinting may round the ascent and the
+    // descent, so the estimate can be a pixel or so off in either direction.
+    int size = std::max(1, static_cast<int>(static_cast<double>(cell) * cell / measured));
+    int steps = kMaxFitSteps;
+    while (steps > 0 && size > 1 && CellHeight(font, size, device) > cell) {
+        --size;
+        --steps;
+    }
+    while (steps > 0 && CellHeight(font, size + 1, device) <= cell) {
+        ++size;
+        --steps;
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,11 +101,18 @@
 
 void CQtGraphPainter::SetFont(const CGraphFont& font) {
     m_font = QFont(QString::fromStdString(font.face));
-    // Never a size of 0, which a font refuses.
-    m_font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(std::abs(font.height) * m_scale))));
+    // The style comes before the size: a bold or italic face can have a cell of another height,
+    // and the one measured must be the one drawn.
     m_font.setItalic(font.italic);
     m_font.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    // Never a size of 0, which a font refuses.
+    const int pixels =
+        std::max(1, static_cast<int>(std::lround(std::abs(font.height) * m_scale)));
+    if (font.height > 0) {
+        m_font.setPixelSize(CellPixelSize(m_font, pixels, m_painter.device()));
+    } else {
+        m_font.setPixelSize(pixels);
+    }
     // The QPainter still holds the previous font and the metrics belong to it, so both are renewed
     // when Text() next needs them.
     m_fontSet = false;
